The log tests check the complete text layout on a single INFO record. WARN and VERB records are checked only for their severity column, the reported line number may be any digits, and the filtering test counts records without noticing which ones passed and skips the Error maximum. The rotation test would not notice a record missing in the middle. Please make the tests check the fields of the records they read back, cover all six severities including the mapping from spdlog's levels, and confirm that rotation keeps an unbroken run of records. Otherwise a layout regression could slip through.

The layout test writes three records but compares only the first with the full pattern. For the WARN and VERB records it searches for the severity column and nothing else. FATAL, ERROR and DEBUG do not appear in that test at all, and the filtering test that does write them only counts lines.

The cause is that the fixture hands back raw strings. `Lines()` splits the stream at newlines, and each test then decides how much of a line it inspects. A full check needs a long regular expression, so it exists once for the INFO layout, and the concurrent test has a second, looser one that accepts any text before the severity.

I want one place that knows the layout and turns text into fields. `ParseRecords` takes the text, matches each line against the complete pattern, and returns a `Record` with severity, thread, function, line and message. A line that does not match is reported with `ADD_FAILURE` and yields no record. A test that reads records therefore checks the layout even when it is only interested in the message.

I considered simply adding more regular expressions to the individual tests. That would repeat the timestamp and bracket syntax in each of them, and the copies could drift apart, as the two present patterns already have. A free function is also better than a fixture method here, because the rotation test belongs to `LogFileTest` and has no `stream_`, yet its files use the same layout.

The severity field keeps its padding, so an INFO record gives "INFO " with five characters. Trimming it would make comparisons a little prettier but would lose the check on the column width. The pattern accepts exactly the six names in their padded form, followed by one more space and the bracketed thread id.

As an example, suppose the WARN record came out as "2026-12-13 18:46:45.123 WARN  [4242] [] careful", with the function and line missing. Today `lines[1].find(" WARN  [")` finds its text and the test passes. With the new parsing, the line has no `@` and no number, so it is reported as malformed, and the count of three records fails as well.

The line number deserves an exact check too. The present pattern has `WriteSomething@\d+`, so a record claiming line 1 would pass. I let `WriteSomething` return the line of its own `LOGI`, computed from `__LINE__` on the line directly above the call. The test compares the parsed number with that value, so moving the function around the file does not break it.

For the six severities I call `Log::Write` directly with a fixed function name and line numbers 1 to 6. This gives known values for those fields without depending on how a helper function is named. The maximum is set to Verb first, so all six records are enabled.

The same test attaches a ring buffer sink, because raw records carry spdlog's level and `SeverityOfLevel` is documented to map that level back to our severity. Comparing the result with the severity passed to `Write` pins the round trip without writing spdlog's own level names into the test. The sink is removed before any assertion that can leave the test early, so a failure does not leave it registered.

The filtering test has a weaker spot than its numbers suggest. With the maximum at Warn it expects three lines, but the messages "f", "w" and "i" would satisfy that just as well as "f", "e" and "w". `LogOneOfEachSeverity` is documented to write "f", "e", "w", "i", "d" and "v" in that order, so I join the received messages and compare them with the matching prefix of "fewidv". For Warn that prefix is "few", and "fwi" fails. I also add the missing Error case, which expects two records, and keep the count check.

The names test checks NONE, FATAL and VERB, which leaves the four names in between unchecked. The header lists all of them, so I add ERROR, WARN, INFO and DEBUG next to the others. The exception for a value outside the enumeration stays as it is.

In the concurrent test, the parser now checks the layout, and a short pattern on the message captures the thread and record numbers. That replaces the search for "thread " and "record " with an offset of 7. The order check remains, and I add that the records of one writer carry the same thread id throughout. I do not require the ids of the four writers to differ, because a writer may finish before another starts and the system could in principle reuse its id.

The rotation test looks for record 0399 in the current file and makes sure that 0399 and 0000 are not where they should not be. It would pass if record 0300 had disappeared. I parse the files from `oldest` to `current`, collect the records and expect them to end at 0399 without a gap. If 210 records are kept, they must be 0190 to 0399. If 0300 were missing from that range, 209 would remain, the expected start would become 0191, and the first comparison with 0190 would fail. Each file is parsed separately, because joining their contents first would hide a record split across two files.

The number of kept records depends on the width of the thread id and the line number, so I derive the starting number from the count instead of fixing it. The assertion that no more than 400 records are kept also protects the unsigned subtraction. All these expectations rest on the documented layout and the rolling behaviour of the sink, so the logger itself should need no change, although running the whole test program still has to confirm that.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// One record of the text layout, taken apart into its fields.
+struct Record {
+  std::string severity;  // with its padding, so always five characters
+  std::string thread;
+  std::string function;
+  int line;
+  std::string message;
+};
+
+// Takes one record from each line of `text`. Expected layout: date and time with milliseconds, the
+// severity padded to five characters, the thread id in brackets, function@line in brackets, then
+// the message. A line that differs fails the test and yields no record.
+std::vector<Record> ParseRecords(const std::string& text) {
+  static const std::regex layout(
+      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (FATAL|ERROR|WARN |INFO |DEBUG|VERB ) )"
+      R"(\[(\d+)\] \[([^\]]*)@(\d+)\] (.*)$)");
+  std::vector<Record> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, layout))
+      records.push_back({match[1].str(), match[2].str(), match[3].str(), std::stoi(match[4].str()), match[5].str()});
+    else
+      ADD_FAILURE() << "not in the text layout: " << line;
+  }
+  return records;
+}
+
 // Captures what the logger writes while the fixture lives.
 class LogTest : public ::testing::Test {
  protected:
@@ -37,14 +65,8 @@
   }
   // Sinks are global, and stream_ dies with the fixture, so the sink must be detached here.
   void TearDown() override { Log::RemoveSink(sink_); }
-  // getline yields one entry per newline-terminated record and no empty entry after the final
-  // newline.
-  std::vector<std::string> Lines() {
-    std::vector<std::string> lines;
-    std::istringstream in(stream_.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
+  // The records in stream_, oldest first.
+  std::vector<Record> Records() const { return ParseRecords(stream_.str()); }
 
   std::ostringstream stream_;
   std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
@@ -52,26 +74,60 @@
   TestSupport::SeverityScope severity_{Log::GetMaxSeverity()};  // restores it afterwards
 };
 
-// A separate function, so the layout's function name can be matched as WriteSomething.
-void WriteSomething() {
+// A separate function, so the layout's function name can be matched as WriteSomething. Returns the
+// line of its LOGI, which the record must carry.
+int WriteSomething() {
+  const int logged_line = __LINE__ + 1;
   LOGI("answer {} and {}", 42, "text");
+  return logged_line;
+}
+
+// The text shows each severity in five characters. Raw records carry spdlog's levels instead, which
+// must map back to the severity they were written with.
+TEST_F(LogTest, EverySeverityIsPaddedInTheTextAndMapsBackFromItsLevel) {
+  struct Case {
+    Log::Severity severity;
+    const char* padded;
+  };
+  const std::vector<Case> cases = {{Log::Severity::Fatal, "FATAL"}, {Log::Severity::Error, "ERROR"},
+                                   {Log::Severity::Warn, "WARN "},  {Log::Severity::Info, "INFO "},
+                                   {Log::Severity::Debug, "DEBUG"}, {Log::Severity::Verb, "VERB "}};
+  Log::SetMaxSeverity(Log::Severity::Verb);
+  auto ring = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(10);
+  Log::AddSink(ring);
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    Log::Write(cases[i].severity, "Caller", static_cast<int>(i) + 1, "message");
+  Log::RemoveSink(ring);
+  const auto records = Records();
+  const auto raw = ring->last_raw(10);
+  ASSERT_EQ(records.size(), cases.size());
+  ASSERT_EQ(raw.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(records[i].severity, cases[i].padded);
+    EXPECT_EQ(records[i].function, "Caller");
+    EXPECT_EQ(records[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(records[i].message, "message");
+    EXPECT_EQ(Log::SeverityOfLevel(raw[i].level), cases[i].severity) << cases[i].padded;
+  }
 }
 
 TEST_F(LogTest, LayoutHasTimeSeverityThreadFunctionLineAndMessage) {
   // Verb is the most verbose level, so the INFO, WARN and VERB records all pass.
   Log::SetMaxSeverity(Log::Severity::Verb);
-  WriteSomething();
+  const int logged_line = WriteSomething();
   LOGW("careful");
   LOGV("chatty");
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  // Expected layout: date and time with milliseconds, the severity padded to five characters, the
-  // thread id in brackets, function@line in brackets, then the message.
-  const std::regex layout(
-      R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO  \[\d+\] \[WriteSomething@\d+\] answer 42 and text$)");
-  EXPECT_TRUE(std::regex_match(lines[0], layout)) << lines[0];
-  EXPECT_NE(lines[1].find(" WARN  ["), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(" VERB  ["), std::string::npos) << lines[2];
+  // Records() has already matched every line against the whole layout.
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].severity, "INFO ");
+  EXPECT_EQ(records[0].function, "WriteSomething");
+  EXPECT_EQ(records[0].line, logged_line);
+  EXPECT_EQ(records[0].message, "answer 42 and text");
+  EXPECT_EQ(records[1].severity, "WARN ");
+  EXPECT_EQ(records[1].message, "careful");
+  EXPECT_EQ(records[2].severity, "VERB ");
+  EXPECT_EQ(records[2].message, "chatty");
 }
 
 TEST_F(LogTest, MaxSeverityFiltersLessSevereRecords) {
@@ -79,16 +135,22 @@
     Log::Severity max;
     int expected;  // of one record per severity FATAL..VERB
   };
-  // LogOneOfEachSeverity writes six records. None passes none of them, Fatal passes one, Warn
-  // three, Info four, Debug five and Verb all six. The IsEnabled check relies on severities being
-  // ordered from None up to Verb.
-  for (Case c : {Case{Log::Severity::None, 0}, Case{Log::Severity::Fatal, 1}, Case{Log::Severity::Warn, 3},
-                 Case{Log::Severity::Info, 4}, Case{Log::Severity::Debug, 5}, Case{Log::Severity::Verb, 6}}) {
+  // LogOneOfEachSeverity writes six records, "f", "e", "w", "i", "d" and "v". None passes none of
+  // them, Fatal passes one, Error two, Warn three, Info four, Debug five and Verb all six. The
+  // IsEnabled check relies on severities being ordered from None up to Verb.
+  for (Case c : {Case{Log::Severity::None, 0}, Case{Log::Severity::Fatal, 1}, Case{Log::Severity::Error, 2},
+                 Case{Log::Severity::Warn, 3}, Case{Log::Severity::Info, 4}, Case{Log::Severity::Debug, 5},
+                 Case{Log::Severity::Verb, 6}}) {
     // Emptying the stream makes each case count only its own records.
     stream_.str("");
     Log::SetMaxSeverity(c.max);
     TestSupport::LogOneOfEachSeverity();
-    EXPECT_EQ(static_cast<int>(Lines().size()), c.expected) << Log::SeverityName(c.max);
+    const auto records = Records();
+    EXPECT_EQ(static_cast<int>(records.size()), c.expected) << Log::SeverityName(c.max);
+    // The right number is not enough: the most severe records are the ones that pass.
+    std::string messages;
+    for (const auto& record : records) messages += record.message;
+    EXPECT_EQ(messages, std::string("fewidv").substr(0, static_cast<std::size_t>(c.expected)));
     EXPECT_EQ(Log::IsEnabled(Log::Severity::Debug), c.max >= Log::Severity::Debug);
   }
   // After the loop the maximum is Verb, yet None is still not enabled.
@@ -110,6 +172,10 @@
 TEST(LogNames, SeverityNamesAndLevels) {
   EXPECT_STREQ(Log::SeverityName(Log::Severity::None), "NONE");
   EXPECT_STREQ(Log::SeverityName(Log::Severity::Fatal), "FATAL");
+  EXPECT_STREQ(Log::SeverityName(Log::Severity::Error), "ERROR");
+  EXPECT_STREQ(Log::SeverityName(Log::Severity::Warn), "WARN");
+  EXPECT_STREQ(Log::SeverityName(Log::Severity::Info), "INFO");
+  EXPECT_STREQ(Log::SeverityName(Log::Severity::Debug), "DEBUG");
   EXPECT_STREQ(Log::SeverityName(Log::Severity::Verb), "VERB");
   // A value outside the enumeration throws instead of returning a name.
   EXPECT_THROW(Log::SeverityName(static_cast<Log::Severity>(42)), std::runtime_error);
@@ -150,16 +216,21 @@
     Log::RemoveSink(extra);
   }
   for (auto& thread : threads) thread.join();
-  auto lines = Lines();
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kRecords));
-  const std::regex whole(R"(.* INFO  \[\d+\] \[.*@\d+\] thread \d record \d+ end$)");
+  const auto records = Records();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kThreads * kRecords));
+  const std::regex whole(R"(thread (\d) record (\d+) end)");
   std::vector<int> next(kThreads, 0);
-  for (const auto& line : lines) {
-    ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    // Adding 7 skips "thread " and "record ", which are seven characters each.
-    const int t = std::stoi(line.substr(line.find("thread ") + 7));
-    const int i = std::stoi(line.substr(line.find("record ") + 7));
+  std::vector<std::string> ids(kThreads);
+  for (const auto& record : records) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(record.message, match, whole)) << record.message;
+    EXPECT_EQ(record.severity, "INFO ");
+    const int t = std::stoi(match[1].str());
+    const int i = std::stoi(match[2].str());
+    ASSERT_LT(t, kThreads);
     EXPECT_EQ(i, next[t]++) << "records of one thread keep their order";
+    if (i == 0) ids[t] = record.thread;
+    EXPECT_EQ(record.thread, ids[t]) << "records of one thread carry the same thread id";
   }
 }
 
@@ -227,6 +298,18 @@
   EXPECT_NE(Read(current).find("record number 0399"), std::string::npos);
   EXPECT_EQ(Read(oldest).find("record number 0399"), std::string::npos);
   EXPECT_EQ(Read(current).find("record number 0000"), std::string::npos);
+  // From the oldest file to the current one, the kept records run up to 0399 without a gap. Each
+  // file is parsed on its own, so a record split between two files would fail.
+  std::vector<Record> kept;
+  for (const auto& file : {oldest, older, current}) {
+    const auto records = ParseRecords(Read(file));
+    EXPECT_FALSE(records.empty()) << file;
+    kept.insert(kept.end(), records.begin(), records.end());
+  }
+  ASSERT_LE(kept.size(), 400u);
+  const std::size_t first = 400 - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].message, fmt::format("record number {:04} with some padding text to fill the file", first + i));
 }
 
 // A plain file sits where the log's folder should be. Init must cope, and a sink added afterwards
